In the stream benchmark, the four measurements in main are hard to compare, because setup and failure handling are mixed into them. The steps for reading a project into a fresh tree are spelled out twice, once on the heap and once on the stack. A failed project read or write ends the program through std::exit(1) in some places and through return 1 in others. Each measurement should read as one short statement, and the tree reading and the failure rule should each be stated once. What each timing covers, the printed output and the exit code 1 must stay as they are.

The job of main here is to set four medians side by side: raw read, project read, raw write and project write. Only the raw read looks like that today, because its lambda is a single call to rawread. The project read lambda allocates a folderitem, points its root at itself, calls readproject and checks the result. The raw write lambda opens, writes and closes a file inline. To see what a timing really covers, I have to read through setup code that has little to do with the comparison.

The clearest duplication is the tree setup. The read measurement creates the root with std::make_unique, and a few lines later main declares a folderitem on the stack for the write measurement. Both then assign the root pointer, call readproject on the same path and test for a non-zero result. Whoever changes how a tree is prepared for reading has to remember both copies, and the two storage choices suggest a difference that does not exist.

The failure rule is scattered in the same way. rawread tests its open and its fread and calls std::exit(1). The lambdas also call std::exit(1), because a return there would only leave the lambda. The steps directly in main use return 1 instead. The outcome for whoever runs the program is exit code 1 in all of these cases, so one small function, require, can state the rule. It takes the condition that must hold, which also turns the negated tests into positive ones.

For the tree I choose a function that returns a std::unique_ptr<folderitem>. The alternative is to pass in a folderitem by reference and let the caller own it, which would keep the stack object. That leaves each caller with a declaration plus a call, though, and the read lambda would no longer mirror the rawread one. With readtree returning the tree, both read measurements have the same shape: a local variable that receives the result and dies at the end of the lambda.

That lifetime is the point I have to be careful about. The comment above the read measurement says that building and destroying the tree both count towards read_ms. The new lambda holds the pointer in a local variable, so the nodes are still freed before the lambda returns and therefore inside the timed call. For the write measurement the tree is read once before median is called and stays alive in main, so write_ms still covers the write and its check without any reading.

Returning the root from the heap has one consequence for memory failures. The class-specific operator new of folderitem is noexcept and gives null when there is no memory, so std::make_unique can return an empty pointer instead of throwing. The stack object in main cannot be null, but its replacement can. I therefore have readtree require a non-null pointer before it touches root->root. In the timed read, where the present lambda would dereference a null pointer, this case now ends with exit code 1, and that costs one comparison per round.

Two inputs show that the results agree. If the project file is cut short, readproject returns project_cutshort, which is 3. Today 3 != 0 holds, so the lambda calls std::exit(1) and the later read in main does return 1. In readtree the condition 3 == 0 is false, and require calls std::exit(1) for either caller. If the file is intact, readproject returns 0, require does nothing, and the tree goes back to the caller as before.

Replacing return 1 with std::exit(1) in main does change one detail: the local objects of main are not destroyed on that path. For the generated tree and the tree used for writing, this only means that the operating system reclaims the memory when the process ends. Neither present failure path reaches the final printf, and neither new one does, so a failed project step still prints no results.

The raw write moves into its own function, rawwrite, next to rawread, with the same three C library calls in the same order. It does not check the open or the fwrite today, and I keep it that way, because a new check would be a change of behaviour rather than a tidying. The comment on the function says so, since a reader who has just seen rawread would otherwise assume the opposite. writetree is only a thin wrapper over writeproject, but it spares both callers the check and the conversion of the path. I also include <cstdlib> directly, since std::exit is used here and the declaration probably arrives only through the project's own headers.

A benchmark like this has little to pin down automatically. It is worth checking that a normal run still prints the same labels in the same order, and that a directory that cannot be written to still gives exit code 1, because the first writeproject fails there. The timings themselves vary between runs, so a test should not compare them with fixed values. The printf stays as it is and still receives the same variables, so anything that reads the output should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,19 +34,51 @@
     return times[times.size() / 2];
 }
 
+// Ends the process with exit code 1 unless ok holds, in main and inside a timed call alike.
+void require(bool ok)
+{
+    if (!ok) std::exit(1);
+}
+
 // Takes the size from the end position and reads the file in one call. A failed open or a short
 // read ends the process, so no timing of an incomplete read is ever printed.
 std::vector<char> rawread(const std::string& path)
 {
     std::vector<char> bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) std::exit(1);
+    require(f != nullptr);
     std::fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
+    require(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
     return bytes;
+}
+
+// Writes the bytes as the whole file in one call. Unlike rawread it does not check whether the
+// open or the write succeeded.
+void rawwrite(const std::string& path, const std::vector<char>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Reads the project into a fresh tree, which the caller owns. The new-expression of folderitem
+// gives null when there is no memory, so the pointer is checked as well as the result.
+std::unique_ptr<folderitem> readtree(const std::string& path)
+{
+    auto root = std::make_unique<folderitem>();
+    require(root != nullptr);
+    root->root = root.get();
+    require(readproject(path.c_str(), root.get()) == 0);
+    return root;
+}
+
+// Writes the tree as a project file; a failed write ends the process.
+void writetree(folderitem* root, const std::string& path)
+{
+    require(writeproject(root, path.c_str()) == 0);
 }
 
 }  // namespace
@@ -62,29 +95,17 @@
     {
         // The generated tree lives only in this block and is freed before the first timing starts.
         auto tree = makeproject(100, 100000);
-        if (writeproject(tree.get(), project.c_str()) != 0) return 1;
+        writetree(tree.get(), project);
     }
     auto bytes = rawread(project);
     double rawread_ms = median(rounds, [&] { auto b = rawread(project); });
     // The tree is built and destroyed inside the timed call, so freeing the nodes counts towards
     // read_ms.
-    double read_ms = median(rounds, [&] {
-        auto root = std::make_unique<folderitem>();
-        root->root = root.get();
-        if (readproject(project.c_str(), root.get()) != 0) std::exit(1);
-    });
-    double rawwrite_ms = median(rounds, [&] {
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    });
+    double read_ms = median(rounds, [&] { auto tree = readtree(project); });
+    double rawwrite_ms = median(rounds, [&] { rawwrite(out, bytes); });
     // Read once outside the timing, so write_ms covers writeproject alone.
-    folderitem root;
-    root.root = &root;
-    if (readproject(project.c_str(), &root) != 0) return 1;
-    double write_ms = median(rounds, [&] {
-        if (writeproject(&root, out.c_str()) != 0) std::exit(1);
-    });
+    auto root = readtree(project);
+    double write_ms = median(rounds, [&] { writetree(root.get(), out); });
     std::printf("bytes %zu\nraw_read_ms %.2f\nread_ms %.2f\nraw_write_ms %.2f\nwrite_ms %.2f\npeak_kb %llu\n",
                 bytes.size(), rawread_ms, read_ms, rawwrite_ms, write_ms,
                 static_cast<unsigned long long>(peakmemorykb()));
